Action 7, which reads the device's digest state, gives up on the first status that shows the digest busy bit. A device that is busy for only a moment therefore gets the same failure as one whose digest is bad, and the user has to start the whole run again. Action 7 should give a busy device a short, bounded time, about one second, to become free before it asks for the digest. A device that stays busy must still fail as it does today, and the log should tell that case from a failed digest check.

Action 7 calls `MpfSpiEnter` once and then treats `ctx.opcode` as a status byte. If `kStatusDigestBusy`, which is 0x04, is set in it, the code calls `ctx.Fail(kSpiDeviceStatus)` and returns, so `spiop::kVerifyDigest` is never sent. The bit's name describes a passing condition, yet the code treats one sample of it as a final answer.

The second problem is that two different outcomes look the same. A busy device fails with `kSpiDeviceStatus`, and so does a device whose digest reply has `kDigestFailed` in `ctx.reply[1]`. Both give error 7, and this branch writes no log line that separates them. "Try again shortly" and "the FPGA contents did not verify" call for very different responses, so the difference is worth recording.

The fix is to repeat the status read while the bit is set, up to a limit. The bit arrives in the opcode field after `MpfSpiEnter`, so each new look has to be a new `MpfSpiEnter`; testing the field again without a new read would only show the old value. The header describes that call as a read of the device information into `deviceInfo`, so repeating it should be harmless, because each pass just overwrites the same field.

I considered sending the digest request regardless and judging only the reply. That would put a command on a device that has just said it is busy, which the present code deliberately avoids, and the reply might mean nothing. I also considered one fixed sleep before the status read, but that would slow down every device that is already free and would still fail one that needs slightly longer. Polling costs a free device nothing beyond the single read it gets today.

For the limit I choose 1000 ms, measured with `ClockGetTime` and `ClockElapsed`. Counting attempts would be simpler, but the time spent in the requests themselves would then stretch the wait by an unknown amount. `ClockElapsed` is also correct across the wrap of the millisecond counter. The limit is checked between reads, so a read already under way can run past it. The pauses start at 5 ms and double up to 100 ms, which notices a short busy phase quickly without flooding the port during a long one.

The last pause is cut to the time that remains, so the device gets one more look close to the limit instead of the loop sleeping past it. The subtraction `kDigestWaitMs - waited` cannot underflow, because the branch before it has already returned when `waited` is 1000 or more. For the same reason the pause is never 0 ms, so the loop cannot degrade into a busy spin.

Take a device whose first status byte is 0x04 and whose second is 0x00. Today the first byte matches the busy bit, the error becomes 7 and no digest request goes out. With the wait, the first read leads to a 5 ms pause, the second read finds the bit clear, and `kVerifyDigest` is sent with `commandData[0]` set to 1. If `reply[1]` is then anything other than 64 and the transfer worked, the action ends without an error.

Now take a device that answers 0x04 every time. Today it fails after one read. With the wait, and ignoring the time the requests take, the reads fall at 0, 5, 15, 35, 75 and 155 ms, then every 100 ms until 955 ms, and finally at 1000 ms. At that point the run fails with the same `kSpiDeviceStatus`, still without a digest request, and the log states how long the wait lasted. The result is the same as today; it only comes about a second later.

Errors need care inside the loop. If `MpfSpiEnter` itself fails, the opcode field cannot be trusted as a status, so `ctx.error` has to be tested before the busy bit, and the wait must end at once without another read. This keeps the error that the primitive recorded. The header also says that the separate device status request fails a run on its bit 0x04. If that happens inside `MpfSpiEnter`, it arrives as an error and is not retried, which I leave alone because it belongs to the primitive.

The digest request itself keeps its form: eight bits out, 128 bits in, and the reply is judged only if the transfer worked. I move it, together with the wait, into a function of its own, so that the last branch of `RunAction` becomes a single call. The check for `kDigestFailed` now also writes a log line, which gives the bad digest its own text beside the one for the device that stayed busy.

The other actions are unaffected, since only the last branch of the switch uses the wait. The caller in the camera interface passes its action straight through and returns the result, so it needs no new argument. What it can notice is that action 7 may block for about a second longer when the device stays busy. That seems acceptable to me for an operation that already talks to the FPGA in programming mode. `std::min` needs `<algorithm>`, and the introduction at the top of the file should mention the wait.

Tests should pin down three cases. A device that is busy for the first one or two status reads and then free should get exactly one digest request and succeed. A device that stays busy should still get 0x80004005 and no digest request, after a wait of at least the limit. A device that is free at once should see the same requests as before. A failed transfer during the wait is also worth a case, to confirm that it ends the loop immediately.

@@ -4,10 +4,12 @@
  * image's match with the device are checked in programming mode, before the action starts. The
  * steps share one MpfSpiContext, which carries the command, the reply and the error, so each
  * step's outcome is read from ctx.error and not from a return value. Once programming mode is on,
- * every path ends by requesting firmware mode again.
+ * every path ends by requesting firmware mode again. Reading the digest state (action 7) first
+ * gives a busy device a bounded time to become free.
  */
 #include "usb/fpga_program.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/clock.h"
@@ -26,6 +28,11 @@
 constexpr uint8_t kStatusDigestBusy = 0x04;
 constexpr uint8_t kDigestFailed = 64;
 constexpr uint32_t kFinishPauseMs = 10;
+// The wait for a busy digest: its limit, and the pauses between two looks at the status, which
+// double from the first to the longest.
+constexpr uint32_t kDigestWaitMs = 1000;
+constexpr uint32_t kDigestPauseFirstMs = 5;
+constexpr uint32_t kDigestPauseMaxMs = 100;
 
 // The masks leave out bits 12 to 15 and the top four bits, so ids that differ only there are
 // accepted: 0x1F8131CF reduces to 0x0F8101CF and passes.
@@ -59,6 +66,45 @@
     MpfSpiCommand(ctx, 8);
 }
 
+// Returns once the device no longer reports its digest as busy. A device that is still busy at the
+// limit fails the run, as does a status that cannot be read.
+void WaitForDigest(MpfSpiContext& ctx) {
+    const uint32_t start = ClockGetTime();
+    uint32_t pause = kDigestPauseFirstMs;
+    for (;;) {
+        // After MpfSpiEnter the opcode field is tested as a status, not as a command. Only a new
+        // MpfSpiEnter brings a new status.
+        MpfSpiEnter(ctx);
+        if (ctx.error) return;
+        if (!(ctx.opcode & kStatusDigestBusy)) return;
+        const uint32_t waited = ClockElapsed(start, ClockGetTime());
+        if (waited >= kDigestWaitMs) {
+            VLOG_ERROR("%s: digest still busy after %u ms", "ProgramFpga", waited);
+            ctx.Fail(kSpiDeviceStatus);
+            return;
+        }
+        // The last pause is cut to the time left, so the device gets a final look at the limit.
+        SleepMs(std::min(pause, kDigestWaitMs - waited));
+        pause = std::min(pause * 2, kDigestPauseMaxMs);
+    }
+}
+
+// Asks for the digest state. The request is not sent to a device that stays busy.
+void ReadDigestState(MpfSpiContext& ctx) {
+    WaitForDigest(ctx);
+    if (ctx.error) return;
+    ctx.opcode = spiop::kVerifyDigest;
+    ctx.commandData[0] = 1;
+    MpfSpiTransact(ctx, 8, 128);
+    // The reply is judged only if the transfer worked, so an earlier error code is not
+    // overwritten.
+    if (ctx.error) return;
+    if (ctx.reply[1] == kDigestFailed) {
+        VLOG_ERROR("%s: the digest check failed", "ProgramFpga");
+        ctx.Fail(kSpiDeviceStatus);
+    }
+}
+
 void RunAction(MpfSpiContext& ctx, uint8_t action) {
     MpfSpiVerify(ctx);
     if (ctx.error) return;
@@ -78,20 +124,7 @@
             MpfSpiProgramImage(ctx);
             return;
         default:  // 7
-            MpfSpiEnter(ctx);
-            if (ctx.error) return;
-            // After MpfSpiEnter the opcode field is tested as a status, not as a command. With
-            // this bit set the digest request is not sent, and the action fails.
-            if (ctx.opcode & kStatusDigestBusy) {
-                ctx.Fail(kSpiDeviceStatus);
-                return;
-            }
-            ctx.opcode = spiop::kVerifyDigest;
-            ctx.commandData[0] = 1;
-            MpfSpiTransact(ctx, 8, 128);
-            // The reply is judged only if the transfer worked, so an earlier error code is not
-            // overwritten.
-            if (!ctx.error && ctx.reply[1] == kDigestFailed) ctx.Fail(kSpiDeviceStatus);
+            ReadDigestState(ctx);
             return;
     }
 }
